During an upgrade of the pan MCU, the probe waits longer than it needs to after starting the bootloader. With a PEC firmware it always sleeps a full 200 ms. With an old firmware that answers only without the PEC, one early refusal costs a whole 200 ms retry step. The probe should go on within a few tens of milliseconds of the bootloader answering, in both cases. Log messages, results and the version used must stay the same. If no bootloader answers, giving up may take slightly longer.

The time an upgrade takes is mostly sleep, and the pan MCU's probe is blocked for all of it. The probe calls orv_i2c_flash_upgrade with force 0 and takes its return value before it goes on, so a wait that serves no purpose delays the camera head directly. I want to remove the part of that waiting that the code itself shows to be unnecessary.

That part is in orv_fw_start_bootloader. It writes ORV_MODE_START_BOOTLOADER, sleeps for wait_ms if that is nonzero, and then reads ORV_REG_BL_VERSION through orv_i2c_read_val_retry. The caller for a firmware with the packet error code passes ORV_FW_BOOTLOADER_WAIT_MS, which is 200. The sleep is fixed, so a bootloader that is ready after 50 ms still waits for the remaining 150 ms.

The caller for an old firmware, which answers only without the PEC, passes 0. That looks faster, but it mostly is not. The first read comes right after the start command, when the MCU has probably not restarted yet, so it is refused. According to the comment on the waits, the retry read then waits in steps of 200 ms, up to ten of them. The old firmware therefore ends up with about the same 200 ms as the newer one.

This also explains why I cannot simply lower the constant. With a 20 ms wait in front of the same retry read, a bootloader that needs 50 ms is missed once and then asked again a full 200 ms later, at about 220 ms. That is worse than today. The saving has to come from asking in finer steps, not from asking earlier once.

Finer steps are affordable here because of a property the file's opening comment states: a refused read of ORV_REG_BL_VERSION without the PEC logs nothing. I can ask repeatedly while the MCU restarts without filling the kernel log. The register is also answered only while the bootloader runs, so a refusal simply means that it is not there yet. The old path already reads it immediately after the start command, so asking during the restart is not a new kind of access either.

So I add orv_fw_wait_bootloader, which sleeps 20 ms, asks once with the plain orv_i2c_read_val, and repeats until the read succeeds or the sleeps add up to ORV_FW_BOOTLOADER_WAIT_MS. That gives at most ten attempts. I sleep before the first read, not after it, so that the MCU has a moment to act on the command. I choose 20 ms because it is a sensible length for msleep even on a coarse tick, and because it keeps the number of extra exchanges small. A static_assert keeps the total a whole number of steps.

The helper deliberately returns nothing. A read without the PEC carries no check byte, and one that falls into the restart could in principle deliver a value that is not a real version. The version matters later: ORV_BL_VERSION_NONE means that the bootloader takes no image, and ORV_BL_VERSION_SLOW_START means that its firmware needs 3 s to start. So the helper only ends the wait, and orv_i2c_read_val_retry still supplies the value stored in *bl_version, exactly as now. The price is one more short read after the bootloader has answered.

Take a firmware with the PEC whose bootloader answers 50 ms after the start command, leaving out the time of the exchanges. Under the present lines, the driver sleeps 200 ms, the first read succeeds, and it continues at 200 ms. Under the new lines, the reads at 20 and 40 ms are refused, the one at 60 ms succeeds, the retry read confirms the version at once, and the driver continues at about 60 ms. For the old firmware with the same bootloader, today's reads are refused at 0 ms and succeed at about 200 ms, while the new sequence is again done at about 60 ms.

Now take a bootloader that needs 230 ms. With the PEC, today's first read at 200 ms is refused and the next one, about 200 ms later, succeeds. With the new lines, all ten reads of the helper are refused, and then the retry read starts at about 200 ms and behaves as before. There is no gain in that case, but the loss is only the ten short exchanges. The 200 ms bound keeps the fallback where it is today, so a slow bootloader still gets the full patience of the retry read.

Two small costs fall on the old firmware's path, and I accept both. If its bootloader answered instantly, the driver would now notice it 20 ms later than today, which I consider unlikely for an MCU that has to restart. If it never answers, the driver gives up about 200 ms later, because the helper's wait now comes before the retry read. The result is still the "failed to start bootloader" message and -EIO. With the PEC, the sleeping time before giving up does not change.

Because both callers want the same wait, wait_ms has no use any more and I drop the parameter. The function is static, and its two call sites are the only ones that I have to adapt. The first argument after the client still says whether the start command is framed with the PEC, which is the one real difference between the two cases.

I leave the other waits alone. The 5 s of ORV_FW_PREPARE_WAIT_MS give the firmware time to wind down, and nothing in these constants offers a sign that it has finished early. ORV_FW_SLOW_START_WAIT_MS describes what a version 6 bootloader's firmware needs, so asking sooner would be pointless. ORV_FW_START_WAIT_MS looks similar to the wait I am changing, but the quiet read is documented only for the bootloader's register. Polling for the new firmware would probably put an error in the log for every refused attempt.

I also considered measuring the elapsed time with a clock instead of counting sleeps. It would make the 200 ms bound exact, but the only thing it corrects is the duration of ten short reads plus the rounding of msleep. A counter is enough for a bound that is itself only an estimate. The comments need care, though: the one on the waits says that the bootloader is first asked for after 200 ms, and the one on orv_fw_start_bootloader mentions wait_ms. Both become false, so I rewrite them together with the opening comment's remark about the traceless read.

A test should pin the points that could go wrong. With a bootloader that answers 50 ms after the start command, the simulated time between that command and the first image record should be well under 200 ms, for both kinds of firmware, and no new log line should appear. With a bootloader that answers only after 230 ms, the upgrade should still complete. With one that never answers, the result should be -EIO with the same message. It is also worth checking that a bootloader of version 6 still leads to the 3 s start wait, because that shows that the reported version still arrives unchanged.

@@ -9,9 +9,11 @@
 //
 // All register traffic goes through the register link (orv_i2c.cpp); a read
 // of ORV_REG_BL_VERSION without the PEC that is refused logs nothing, so
-// looking for the bootloader leaves no trace. No lock is taken: the probe
-// runs before the control device and the attributes exist, and the sampling
-// pass stays idle until a movement is commanded.
+// looking for the bootloader leaves no trace. That also lets a bootloader
+// that was just started be asked for in short steps, so that the probe goes
+// on soon after it answers. No lock is taken: the probe runs before the
+// control device and the attributes exist, and the sampling pass stays idle
+// until a movement is commanded.
 #include <linux/delay.h>
 #include <linux/errno.h>
 #include <linux/firmware.h>
@@ -47,13 +49,22 @@
 
 /*
  * Waits, in ms. The firmware winds down for 5 s before the bootloader start
- * (after 0xB4, or unasked when too old to know it). The bootloader and the
- * new firmware are then first asked for after 200 ms; the register link's
- * retry read waits up to 10 x 200 ms more for them. A bootloader of version
- * 6 starts its firmware in 3 s and is asked once.
+ * (after 0xB4, or unasked when too old to know it).
+ *
+ * The bootloader is then looked for every 20 ms, for 200 ms of sleep at
+ * most: a look that is refused costs one short exchange and logs nothing.
+ * The new firmware has no such quiet read and is first asked for after
+ * 200 ms. For both, the register link's retry read then waits up to
+ * 10 x 200 ms more.
+ *
+ * A bootloader of version 6 starts its firmware in 3 s; that firmware is
+ * asked once.
  */
 constexpr unsigned int ORV_FW_PREPARE_WAIT_MS = 5000;
 constexpr unsigned int ORV_FW_BOOTLOADER_WAIT_MS = 200;
+constexpr unsigned int ORV_FW_BOOTLOADER_POLL_MS = 20;
+static_assert(ORV_FW_BOOTLOADER_WAIT_MS % ORV_FW_BOOTLOADER_POLL_MS == 0,
+	      "the bootloader wait is a whole number of steps");
 constexpr unsigned int ORV_FW_START_WAIT_MS = 200;
 constexpr unsigned int ORV_FW_SLOW_START_WAIT_MS = 3000;
 
@@ -135,11 +146,33 @@
 }
 
 /*
- * 0xA5 to the running firmware, then wait_ms and the bootloader's version
- * with retries: 0 and *bl_version, or -EIO.
- */
-static int orv_fw_start_bootloader(struct i2c_client *client, u8 with_crc,
-				   unsigned int wait_ms, u16 *bl_version)
+ * Waits for a bootloader that was just started: until it answers, or until
+ * ORV_FW_BOOTLOADER_WAIT_MS were slept. The first look comes one step after
+ * the start command, which gives the MCU time to act on it.
+ *
+ * Only the wait ends here. The version read is dropped: without the PEC
+ * nothing vouches for a read that falls into the MCU's restart, so the
+ * caller reads it again, with retries, whether or not an answer came.
+ */
+static void orv_fw_wait_bootloader(struct i2c_client *client)
+{
+	unsigned int slept;
+	u32 value;
+
+	for (slept = 0; slept < ORV_FW_BOOTLOADER_WAIT_MS; slept += ORV_FW_BOOTLOADER_POLL_MS) {
+		msleep(ORV_FW_BOOTLOADER_POLL_MS);
+		if (!orv_i2c_read_val(client, ORV_REG_BL_VERSION, ORV_REG_BL_VERSION_SIZE,
+				      &value, 0))
+			return;
+	}
+}
+
+/*
+ * 0xA5 to the running firmware, then the wait for the bootloader and its
+ * version with retries: 0 and *bl_version, or -EIO. with_crc frames the
+ * start command alone; the bootloader is always asked without the PEC.
+ */
+static int orv_fw_start_bootloader(struct i2c_client *client, u8 with_crc, u16 *bl_version)
 {
 	u32 value;
 
@@ -148,8 +181,7 @@
 		printk(KERN_ERR "orv: %s failed to send start bootloader\n", client->name);
 		return -EIO;
 	}
-	if (wait_ms)
-		msleep(wait_ms);
+	orv_fw_wait_bootloader(client);
 	if (orv_i2c_read_val_retry(client, ORV_REG_BL_VERSION, ORV_REG_BL_VERSION_SIZE, &value, 0)) {
 		printk(KERN_ERR "orv: %s failed to start bootloader\n", client->name);
 		return -EIO;
@@ -178,7 +210,7 @@
 	printk(KERN_INFO "orv: %s firmware upgrade will be done...\n", client->name);
 	orv_fw_prepare_bootloader(client, fw_version);
 	orv_fw_save_gpio(client, gpio);
-	if (orv_fw_start_bootloader(client, 1, ORV_FW_BOOTLOADER_WAIT_MS, bl_version))
+	if (orv_fw_start_bootloader(client, 1, bl_version))
 		return -EIO;
 	printk(KERN_INFO "orv: %s bootloader (ver %d) started\n", client->name, *bl_version);
 	return 1;
@@ -213,7 +245,7 @@
 
 	printk(KERN_INFO "orv: %s started in firmware, version %d (without CRC)\n",
 	       client->name, value);
-	if (orv_fw_start_bootloader(client, 0, 0, bl_version))
+	if (orv_fw_start_bootloader(client, 0, bl_version))
 		return -EIO;
 	printk(KERN_INFO "orv: %s started bootloader, version %d\n", client->name, *bl_version);
 	return 1;
